The hostile package benchmark lists only the dearest packages and then gives one overall line. When one sort of damage costs the most, its packages can fill the list, and the report says nothing about the other sorts. A maintainer who changes how archives or images are checked cannot tell what that did to its own group of packages.

Report the cost for each kind of hostile package that was measured: its worst and its typical ratio, how many of its packages miss the limit, and its dearest package. Show the kind beside each listed package too. The final line and the exit code keep their meaning.

The benchmark measures each package, sorts the results by `ratio()` with the dearest first, and prints the larger of `kShown` and the number of missed packages. After that comes a single line for the whole run. Both parts look at the packages as one flat set, because `main` walks `packages::hostilePackages()` and `Cost` keeps nothing but a name and two times. Once a package has been measured, nothing in the result says which sort of damage it stands for.

That hurts as soon as the costs are uneven. Suppose that one sort has twelve packages with ratios between 2.00 and 2.90, that another has two at 1.20 and 0.40, and that all of these are within `kMost`. `missed` is then 0, `shown` is `kShown`, which is 12, and the twelve rows all belong to the first sort. The second sort appears nowhere, although its costs were measured. If a change doubled both of its ratios, to 2.40 and 0.80, one of the two would enter the list, but without a hint that its whole sort had become dearer.

The packages already come in kinds. The header that declares them offers `hostileKinds()`, which gives a name and a `make` function for each kind, and describes the flat list as all packages in the order of those same functions. So I do not have to guess the kind from words in a package's name, which would be fragile, and I do not have to invent a grouping that somebody must maintain here. Walking the kinds and calling `make` on each should probably give the same packages in the same order as today. The one thing to check is that `hostileKinds()` names every function that `hostilePackages()` draws on, because a kind missing there would drop out of the benchmark.

I considered raising `kShown` until every sort appears. That makes the report long, still leaves the reader to sort the rows by eye, and has no number that stays right when packages are added. I also considered a separate list of the dearest packages for each kind, but that multiplies rows without answering how a kind does as a whole. One line for each kind is short enough to read every time and to compare between two runs.

In that line I want the worst ratio, the median, the number of packages that miss the limit beside the number measured, and the name of the dearest package. The worst ratio matters because the limit applies to single packages. The median tells whether a kind is expensive in general or has one outlier. I prefer it to a mean, because one extreme ratio would pull the mean along and hide exactly that difference. With an even number of packages I take the middle of the two central ratios.

The grouping can rely on the order that `main` has already established. Since the costs are sorted with the dearest first, the first cost met of any kind is the dearest of that kind, and the ratios collected for it are in descending order without another sort. The kinds themselves then come out with the one that holds the dearest package first, which matches the list above them. This makes the order a precondition of `byKind`, so I state it in its comment. A linear search over the kinds met so far is good enough, as there are only a handful of them.

For the example above, the new table has two lines. The first kind shows a worst ratio of 2.90 and 0 above the limit of 12 packages. The second shows 1.20 as its worst, 0.80 as its median, and 0 of 2. After the assumed change, the second line reads 2.40 and 1.60, so the shift of the whole kind is plain to see, whatever the packages of the other kind cost.

An infinite ratio needs no case of its own. With the ratios infinity, 1.50 and 0.50, the worst is printed as infinite, the median is 1.50 and one of three is counted as above the limit. With only infinity and 1.50, the median is infinite as well, which is honest for two values. The test for a miss is currently the negated comparison `!(cost.ratio() <= kMost)` inside a lambda, which also counts a ratio that is not a number. Both the total and the counts by kind need it, so I move it unchanged into `Cost` as `missed()`; then the two cannot drift apart.

The optional argument keeps selecting by package name, with the same `find`. A kind in which no name contains the argument never gets a cost and therefore gets no line, so `median()` is never asked about an empty list. When nothing matches at all, the heading of the first list is still printed and the program still returns 1 before any table of kinds begins. I do not let the argument select kinds as well, since a word could then match a kind and a package name at once and would choose more than it does today.

Kind names differ in length, so the column needs a width. I compute it from the measured costs, with the length of the heading as the minimum, and pass it to both printing functions. That keeps the two tables aligned without a constant that somebody must adjust when a longer kind name arrives. The rows of single packages gain the kind before the package name, which lets a reader go from a line of the second table to the rows of the first. Anything that reads these rows by column position would notice this.

The last line stays as it is, with the number of packages, the worst ratio and its package, the number above the limit, and the word at its end. It is the most likely part to be read by a script, so I print the table of kinds before it. The timing itself is untouched too: `measure` only takes the kind along and stores it, outside the two timed functions.

What deserves pinning down is mostly arithmetic: the counts of all kinds should add up to the total in the last line, and so should the misses. The worst ratio of the first kind should equal the worst ratio overall, since both come from the front of the same sorted list. A run with an argument that matches packages of a single kind should give exactly one line in the second table. These can be checked on the output of any run, without depending on how fast the machine is.

@@ -1,6 +1,8 @@
 // What it costs to refuse hostile packages, each beside plainly inflating and parsing the same
 // bytes, in one process, both from a file as the host has them. The fastest of many short rounds of
 // each counts, which alternate, so that what else the machine does reaches both alike.
+//
+// The report lists the dearest packages, then sums up each kind of package that was measured.
 #include "bench/support/plainreading.h"
 #include "refhost/core/package.h"
 #include "refhost/core/resources.h"
@@ -24,15 +26,32 @@
 constexpr int kMostRounds = 15;
 constexpr int kLeastRounds = 2;
 constexpr double kEnough = 0.2;    // seconds of rounds
-constexpr std::size_t kShown = 12; // of the dearest
+constexpr std::size_t kShown = 12; // of the dearest packages
 
 struct Cost
 {
     std::string name;
+    std::string kind;
     double refusing = 0; // seconds
     double plain = 0;
 
     [[nodiscard]] double ratio() const { return refusing / plain; }
+    [[nodiscard]] bool missed() const { return !(ratio() <= kMost); }
+};
+
+// What the packages of one kind cost, taken together.
+struct KindCost
+{
+    std::string kind;
+    std::string dearest;        // name of its dearest package
+    std::vector<double> ratios; // the dearest first, never empty
+    std::size_t missed = 0;
+
+    [[nodiscard]] double median() const
+    {
+        const std::size_t half = ratios.size() / 2;
+        return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    }
 };
 
 [[nodiscard]] double processorTime()
@@ -70,7 +89,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-[[nodiscard]] Cost measure(const packages::HostilePackage& package, const QString& path)
+[[nodiscard]] Cost measure(const std::string& kind, const packages::HostilePackage& package,
+                           const QString& path)
 {
     bool refused = write(path, package.make());
     long parsed = 0;
@@ -78,7 +98,8 @@
     const auto readPlainly = [&] { parsed += plainreading::read(contentOf(path)); };
     const int refusals = runsOf(refuse);
     const int readings = runsOf(readPlainly);
-    Cost cost{package.name, std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Cost cost{package.name, kind, std::numeric_limits<double>::max(),
+              std::numeric_limits<double>::max()};
     const double begin = processorTime();
     for (int i = 0; i < kMostRounds; ++i) {
         cost.refusing = std::min(cost.refusing, timeOf(refuse, refusals));
@@ -91,10 +112,44 @@
     return cost;
 }
 
-void print(const Cost& cost)
+// The kinds among `costs`, the one with the dearest package first.
+// REQUIRES: `costs` has the dearest first.
+[[nodiscard]] std::vector<KindCost> byKind(const std::vector<Cost>& costs)
 {
-    std::printf("%7.2f  %12.6f ms  %12.6f ms  %s\n", cost.ratio(), 1000 * cost.refusing,
-                1000 * cost.plain, cost.name.c_str());
+    std::vector<KindCost> kinds;
+    for (const Cost& cost : costs) {
+        auto found = std::find_if(kinds.begin(), kinds.end(), [&cost](const KindCost& kind) {
+            return kind.kind == cost.kind;
+        });
+        // The first that is met of a kind is the dearest of it.
+        if (found == kinds.end())
+            found = kinds.insert(kinds.end(), KindCost{cost.kind, cost.name, {}, 0});
+        found->ratios.push_back(cost.ratio());
+        if (cost.missed())
+            ++found->missed;
+    }
+    return kinds;
+}
+
+// How wide the column of kinds must be.
+[[nodiscard]] int kindWidth(const std::vector<Cost>& costs)
+{
+    std::size_t width = 4; // of its heading, "kind"
+    for (const Cost& cost : costs)
+        width = std::max(width, cost.kind.size());
+    return static_cast<int>(width);
+}
+
+void print(const Cost& cost, int width)
+{
+    std::printf("%7.2f  %12.6f ms  %12.6f ms  %-*s  %s\n", cost.ratio(), 1000 * cost.refusing,
+                1000 * cost.plain, width, cost.kind.c_str(), cost.name.c_str());
+}
+
+void print(const KindCost& kind, int width)
+{
+    std::printf("%7.2f  %7.2f  %5zu  %4zu  %-*s  %s\n", kind.ratios.front(), kind.median(),
+                kind.missed, kind.ratios.size(), width, kind.kind.c_str(), kind.dearest.c_str());
 }
 
 // What a decoder says of each bad image would be longer than the report.
@@ -111,20 +166,27 @@
     qInstallMessageHandler(saySilently);
     const QTemporaryDir folder;
     std::vector<Cost> costs;
-    for (const packages::HostilePackage& package : packages::hostilePackages()) {
-        if (argc < 2 || package.name.find(argv[1]) != std::string::npos)
-            costs.push_back(measure(package, folder.filePath(QStringLiteral("p.cuix"))));
+    const QString path = folder.filePath(QStringLiteral("p.cuix"));
+    for (const packages::HostileKind& kind : packages::hostileKinds()) {
+        for (const packages::HostilePackage& package : kind.make()) {
+            if (argc < 2 || package.name.find(argv[1]) != std::string::npos)
+                costs.push_back(measure(kind.name, package, path));
+        }
     }
     std::sort(costs.begin(), costs.end(),
               [](const Cost& a, const Cost& b) { return a.ratio() > b.ratio(); });
     const auto missed = std::count_if(costs.begin(), costs.end(),
-                                      [](const Cost& cost) { return !(cost.ratio() <= kMost); });
-    std::printf("  times      refused in      read plainly  package\n");
+                                      [](const Cost& cost) { return cost.missed(); });
+    const int width = kindWidth(costs);
+    std::printf("  times      refused in      read plainly  %-*s  package\n", width, "kind");
     const auto shown = std::max<std::size_t>(kShown, static_cast<std::size_t>(missed));
     for (std::size_t i = 0; i < std::min(shown, costs.size()); ++i)
-        print(costs[i]);
+        print(costs[i], width);
     if (costs.empty())
         return 1;
+    std::printf("\n  worst   median  above    of  %-*s  dearest package\n", width, "kind");
+    for (const KindCost& kind : byKind(costs))
+        print(kind, width);
     std::printf("%zu hostile packages, %.2f times at worst (%s), %td above %g times  %s\n",
                 costs.size(), costs.front().ratio(), costs.front().name.c_str(), missed, kMost,
                 missed == 0 ? "met" : "MISSED");
